The music file check seeks and reads the file again for every few bytes it looks at. A RIFF/WAVE file holding a long run of empty or tiny chunks, such as a zero-filled tail inside its RIFF size, can therefore cost one seek per eight bytes and hold up the start of the music. Such a file should need far fewer file accesses, and an unchanging, readable file should get the same verdict as today.

Today read_at calls fseeko and then fread for whatever size it is asked for, and it keeps nothing between calls. That is cheap when a file has a handful of chunks. A chunk header is only 8 bytes, though, and a chunk of size 0 is followed directly by the next header. The chunk walks in check_music_file and check_loader_walk probably read one header per chunk through read_at, so a tail of zeros looks to them like one empty chunk after another. stdio has a buffer of its own, but an explicit fseeko before every fread may still cost a system call or discard that buffer.

I want read_at to keep the last block it read and to serve later requests from it. A small BlockStream holds the FILE pointer, the block's offset in the file, the number of valid bytes and 4096 bytes of storage. If the requested range lies inside the block, read_at only copies it. Otherwise it seeks to the requested offset and reads a new block from there. The alternative is to recognise runs of empty chunks in the walk itself, but that does nothing for chunks of one or two bytes, and each walk would need its own copy of the logic. Leaving out the seek when the position already matches would likewise help with a long run of chunks only where they are empty.

Take 1,048,576 zero bytes walked as empty chunks. They hold 131,072 headers, so the present read_at makes 131,072 seeks and as many fread calls. With blocks of 4096 bytes, each holding 512 headers, one pass takes about 256 of each. An ordinary file gains a little too: the first read asks for the 12 header bytes at offset 0, and in a file of at least 4096 bytes a following 8-byte read at offset 12 is then only a copy.

The end of the file needs care, because a full block is often not available there. A short fread must not count as a failure by itself; read_at fails only when the seek fails or fewer bytes arrive than the caller asked for. In a 20-byte file, the block read at offset 0 holds 20 bytes, so 8 bytes at offset 12 succeed. A request for 8 bytes at offset 16 seeks, gets 4 bytes and returns false, just as it does now. A header that straddles the end of a block, say 8 bytes at offset 4092, starts a new block at 4092. One difference remains: if another process rewrites the file during the check, a header may come from the block instead of being read afresh.

check_music_file still takes a std::FILE*, so the fuzzer, which passes it a stream, compiles unchanged. I name that parameter file in the definition, so that stream can be the BlockStream and the read_at calls keep their form. Tests should pin the verdicts for a long zero tail, for a header across the 4096-byte boundary and for a file that ends exactly with a header.

@@ -23,9 +23,31 @@
 
 static_assert(kMixerOutputChannels == 2, "the conversion steps are counted for stereo output");
 
-bool read_at(std::FILE* stream, uint64_t at, uint8_t* buffer, size_t size) {
-  return fseeko(stream, static_cast<off_t>(at), SEEK_SET) == 0 &&
-         std::fread(buffer, 1, size, stream) == size;
+// The bytes read from the file at once; no single read_at asks for more.
+constexpr size_t kBlockSize = 4096;
+
+// A file read a block at a time: in a run of empty chunks the headers lie only 8 bytes apart, and
+// a seek for each of them would take long.
+struct BlockStream {
+  explicit BlockStream(std::FILE* opened) : file(opened) {}
+
+  std::FILE* file;
+  uint64_t block_at = 0;  // where in the file the block starts
+  size_t block_size = 0;  // the bytes it holds, fewer than kBlockSize at the file's end
+  uint8_t block[kBlockSize];
+};
+
+// Copies the size bytes at byte `at` of the file into buffer; false when they cannot be read.
+bool read_at(BlockStream& stream, uint64_t at, uint8_t* buffer, size_t size) {
+  if (at < stream.block_at || at + size > stream.block_at + stream.block_size) {
+    stream.block_at = at;
+    stream.block_size = 0;
+    if (fseeko(stream.file, static_cast<off_t>(at), SEEK_SET) != 0) return false;
+    stream.block_size = std::fread(stream.block, 1, kBlockSize, stream.file);
+    if (stream.block_size < size) return false;
+  }
+  std::memcpy(buffer, stream.block + (at - stream.block_at), size);
+  return true;
 }
 
 // The steps SDL takes to convert PCM of these fields to the mixer's output, counted up to
@@ -52,7 +74,7 @@
 }
 
 // The loader's walk of a RIFF/WAVE file of file_size bytes whose sizes all fit.
-MusicFileCheck check_loader_walk(std::FILE* stream, uint64_t file_size) {
+MusicFileCheck check_loader_walk(BlockStream& stream, uint64_t file_size) {
   constexpr MusicFileCheck kToTheMixer = MusicFileCheck::kFits;
   constexpr MusicFileCheck kRefused = MusicFileCheck::kBreaksTheMixer;
   uint64_t at = kRiffHeaderSize;
@@ -93,12 +115,13 @@
 
 }  // namespace
 
-MusicFileCheck check_music_file(std::FILE* stream) {
+MusicFileCheck check_music_file(std::FILE* file) {
   struct stat info;
-  if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
     return MusicFileCheck::kNoRegularFile;
   }
   const uint64_t file_size = static_cast<uint64_t>(info.st_size);
+  BlockStream stream(file);
   uint8_t header[kRiffHeaderSize];
   if (file_size < kRiffHeaderSize) return MusicFileCheck::kFits;
   if (!read_at(stream, 0, header, sizeof header)) return MusicFileCheck::kPastItsEnd;
